When a save-as reaches the fake batch host with unexpected arguments, the recorded target is only the fixed text `<unexpected options>`, so a failing test does not show which argument was wrong. The recorded target should state the values received, including when no options were passed.

`HostDocSaveAs` compares `a`, `b` and the four fields of `options` with fixed values and folds the result into one bool, `expected`. When that is false, it stores the literal `<unexpected options>` in `savedAs` as the target. A test that compares the target with a path does fail, but the failure output only says that something among six values or the pointer was off. Whoever reads it has to use a debugger to find out which.

I want the marker itself to carry the values, because `savedAs` is what a test already compares and prints. A separate record of the received options would need a new member in the class, and every test would have to look at it. Building the text in a file-local function keeps the class interface as it is and leaves `HostDocSaveAs` short. The condition behind `expected` stays the same, so which calls count as mismatches does not change, and the call still returns 0.

Take `a` = 0, `b` = 0 and options {0, 1, 0, 0}. Today the target is `<unexpected options>`; with the new text it is `<unexpected options: a=0 b=0 flags=0 fullSave=1 reserved1=0 reserved2=0>`. With `a` = 0, `b` = 0 and options {1, 0, 1, 0}, the path is recorded both before and after. A null `options` must not be dereferenced while the text is built, so that case ends early and gives `<unexpected options: a=0 b=0 options=null>`.

The one visible difference is for a test that compares against the exact old marker. That is probably not done, since the marker exists to make a path comparison fail, but it still has to be checked. The opening words stay the same, so a search for them still finds the marker. A test of the fake itself should pin down one wrong field, a null `options` and the unchanged path for a correct call. The conditional expression now yields a `std::wstring`, and I convert `path` explicitly to match, though it would also convert implicitly, and I include `<string>` directly because the file now uses `std::to_wstring`.

@@ -9,6 +9,23 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The target recorded for a save-as with unexpected arguments: a marker that lists their values.
+std::wstring UnexpectedSaveAsTarget(int a, int b, const HostSaveAsOptions* options) {
+    const std::wstring text =
+        L"<unexpected options: a=" + std::to_wstring(a) + L" b=" + std::to_wstring(b);
+    if (options == nullptr)
+        return text + L" options=null>";
+    return text + L" flags=" + std::to_wstring(options->flags) + L" fullSave=" +
+           std::to_wstring(options->fullSave) + L" reserved1=" +
+           std::to_wstring(options->reserved1) + L" reserved2=" +
+           std::to_wstring(options->reserved2) + L">";
+}
+
+}  // namespace
 
 HostDoc FakeBatchHost::HostDocOpenHidden(const wchar_t* path,
                                          const HostOpenHiddenOptions* options) {
@@ -71,11 +88,12 @@
 
 int FakeBatchHost::HostDocSaveAs(HostDoc doc, const wchar_t* path, int a, int b,
                                  const HostSaveAsOptions* options) {
-    // A save-as with any other arguments records a marker target instead of the path, so a test
-    // sees the mismatch; the call returns 0 either way.
+    // A save-as with any other arguments records a marker target with their values instead of the
+    // path, so a test sees the mismatch and its cause; the call returns 0 either way.
     const bool expected = a == 0 && b == 0 && options != nullptr && options->flags == 1 &&
                           options->fullSave == 0 && options->reserved1 == 1 &&
                           options->reserved2 == 0;
-    savedAs.emplace_back(Doc(doc).path, expected ? path : L"<unexpected options>");
+    savedAs.emplace_back(Doc(doc).path, expected ? std::wstring(path)
+                                                 : UnexpectedSaveAsTarget(a, b, options));
     return 0;
 }
